The store transaction tests claim that a commit keeps the changes of every file and that an abort keeps none, but their posting writes only categories, companies and banks. A fault that left bills, history, check forms, security or reports outside the transaction would go unnoticed. The posting should add, change and delete a record in those five files too, and the commit, abort and nested-begin tests should check their full contents, after a restart as well where they already restart. Also pin down that a duplicate category key inside a transaction leaves the posting intact and committable.

The posting helper in this fixture describes itself as a posting over three files: a new category, a changed company and a deleted bank account. The tests then compare Files() with kBefore or kPosted, which are "Rent / Springfield / 1" and "Added Rent / Shelbyville /". Those strings speak of categories, one company city and bank numbers, so the other five data files never enter a comparison.

That is a real gap, because the contract is wider. BeginStoreTransaction is documented as spanning every open data file, and the store owns eight of them. The postings that use this transaction probably touch bills and history more than anything else. If one of those files were written outside the transaction, an abort would leave its records behind and every present check would still pass.

A second promise is also unpinned here. Any failed step abandons the transaction at once, with a duplicate key as the one exception. A caller that meets a duplicate therefore has to be able to carry on and commit. I want a check for that exception, since it decides whether the earlier changes in all the files survive.

For the five files I do not want five hand-written postings with five record types. The fixture support already offers StoreFile, a table of function pointers for read, write, update and remove, with makeRecord to build a valid record from an index. One helper, PostOther, can do the same three steps on any of the files through that table, and a short list of file codes says which ones.

The obvious alternative is to convert the whole posting to the table and drop the named records. I decide against it. The literal strings are readable in a failure, and they check a changed text field, the company city. Replacing them would lose something. Keeping them means the generic records must stay out of the category, company and bank files, otherwise kBefore and kPosted would no longer hold. So the list holds only INV, HST, FRM, SEC and RPT.

Next is how to state the expected contents. I cannot assume that a newly opened file is empty, because the store may put a record of its own in one of them; that would still have to be checked. SetUp therefore writes two records per file and then takes AllRecords as the baseline in before_. The expected state after a posting, posted_, is computed from that baseline, so any record already present is carried along unchanged in both.

The indexes are chosen with the walk order in mind. Key 0 of a made record sorts by index, so record 10 is the one changed, record 11 the one written and record 12 the one deleted. Because 11 and 12 are adjacent, the new record appears at the position that the deleted one held. AfterPost can then be two replacements in the vector, and the comparison still checks the order of the walk.

Take the bill file as an example. Assuming that it starts empty, before_ holds records 10 and 12, each presumably with changeCount 1, and posted_ holds record 10 with changeCount 2 followed by record 11. Suppose an abort failed to undo the bill changes. Under the present lines Files() still gives "Rent / Springfield / 1" and the test passes. Under the new lines OtherFiles() returns records 10 and 11 for that file, which differs from before_, and the test fails.

The update needs care. The company step reads with a lock, raises changeCount and then updates, so the generic step has to follow the same protocol. Every record ends in changeCount, a two-byte little-endian number, so its low byte is the second byte from the end of the record. CountUpdate increments that byte, and AfterPost uses the same function for the expected record. With small counts no carry can occur.

The comparison is on whole records, not on keys. Made records are documented to round-trip byte for byte, since they hold no password and no payment selection, so exact equality is justified even for the security file. A key-only comparison would miss an update that an abort failed to take back, because the key of record 10 is the same before and after.

In the commit test the five files are checked at the same three moments as the named ones: inside the transaction, after the scope and after a restart. In the abort test the check goes into the loop, so it applies to all three ways of ending without a commit, and again after the restart. The loop adds a further check by itself: each pass writes record 11 again and expects 0, which works only if the previous pass was undone.

The nested case deserves a stronger check too. At present the refused inner transaction is shown to leave the outer one alone only through InStoreTransaction() and the commit status. With a posting made before the inner object is begun and aborted, the contents after the commit show that the outer work really is kept. Checking after the second commit and the abort have both returned 37 also shows that those refused calls disturb nothing. It has to happen before IODEINIT, while the files are still readable.

For the duplicate I write the category "Added" a second time after Post(). The shared result for a duplicate key on a write is 1, so the test expects that value, then an active transaction, the posted contents in all files, and a commit that returns 0 and keeps them. I use the category file because its name key is simple and unique. I leave a step that fails for another reason out, because I have no dependable way to provoke one from here.

Nothing in the store itself has to change, and the existing expectations stay as they are. The cost is a longer SetUp, with ten more writes and five walks per test, which seems acceptable for a suite with this few cases. The comment on Post must change, because it would otherwise still claim three files. SCOPED_TRACE with the file code makes a failed step in PostOther name its file, which matters once one helper serves five of them.

@@ -2,6 +2,7 @@
 // a commit keeps the changes of every file, an abort or a scope left without commit keeps none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr int16_t kTransactionActive = 37;
 constexpr int16_t kManagerInactive = 20;
+constexpr int16_t kDuplicateKey = 1;
+
+// The files beside categories, companies and banks; their records are made by number.
+constexpr const char *kOtherFiles[] = {"INV", "HST", "FRM", "SEC", "RPT"};
+// The record a posting changes, the one it writes and the one it deletes in each of them.
+constexpr int kChanged = 10;
+constexpr int kAdded = 11;
+constexpr int kDeleted = 12;
 
 class StoreTransactionTest : public StoreFixture {
  protected:
@@ -34,10 +43,34 @@
     ASSERT_EQ(WRITECAT(&rent), 0);
     ASSERT_EQ(WRITEVEN(&acme), 0);
     ASSERT_EQ(WRITEBNK(&checking), 0);
+    for (const char *code : kOtherFiles) {
+      const StoreFile &file = FileByCode(code);
+      WriteAll(file, {file.makeRecord(kChanged), file.makeRecord(kDeleted)});
+      before_.push_back(AllRecords(file));
+      posted_.push_back(AfterPost(file, before_.back()));
+    }
     ClearBoxes();
   }
 
-  // A posting over three files: a new category, a changed company, a deleted bank account.
+  // Counts one update in changeCount, the little-endian int16 that ends every record.
+  static void CountUpdate(std::string &record) { ++record[record.size() - 2]; }
+
+  // Writes, changes and deletes one record of one of the other files.
+  void PostOther(const StoreFile &file) {
+    SCOPED_TRACE(file.code);
+    std::string added = file.makeRecord(kAdded);
+    ASSERT_EQ(file.write(added.data()), 0);
+    std::string changed = file.makeRecord(kChanged);
+    ASSERT_EQ(file.read(changed.data(), 1), 0);
+    CountUpdate(changed);
+    ASSERT_EQ(file.update(changed.data(), 1), 0);
+    std::string deleted = file.makeRecord(kDeleted);
+    ASSERT_EQ(file.read(deleted.data(), 1), 0);
+    ASSERT_EQ(file.remove(deleted.data()), 0);
+  }
+
+  // A posting over all eight files: a new category, a changed company, a deleted bank account, and
+  // all three steps in each of the other files.
   void Post() {
     CategoryRecord added = Category("Added");
     ASSERT_EQ(WRITECAT(&added), 0);
@@ -49,6 +82,7 @@
     BankRecord checking = Bank(1);
     ASSERT_EQ(READBNK(&checking, 1), 0);
     ASSERT_EQ(DELETEBNK(&checking), 0);
+    for (const char *code : kOtherFiles) PostOther(FileByCode(code));
   }
 
   // "categories / company city / banks" as the files now hold them.
@@ -61,6 +95,27 @@
     for (const std::string &key : AllKeys(FileByCode("BNK"))) seen += " " + key;
     return seen;
   }
+
+  // Every record of each of the other files as they now hold them.
+  std::vector<Strings> OtherFiles() {
+    std::vector<Strings> seen;
+    for (const char *code : kOtherFiles) seen.push_back(AllRecords(FileByCode(code)));
+    return seen;
+  }
+
+  // The given records of one of the other files as a posting leaves them.
+  static Strings AfterPost(const StoreFile &file, Strings records) {
+    std::string changed = file.makeRecord(kChanged);
+    CountUpdate(changed);
+    std::replace(records.begin(), records.end(), file.makeRecord(kChanged), changed);
+    // The record written sorts where the deleted one was.
+    std::replace(records.begin(), records.end(), file.makeRecord(kDeleted),
+                 file.makeRecord(kAdded));
+    return records;
+  }
+
+  std::vector<Strings> before_;  // OtherFiles before a posting
+  std::vector<Strings> posted_;  // and after it
 };
 
 constexpr char kBefore[] = "Rent / Springfield / 1";
@@ -73,14 +128,17 @@
     EXPECT_TRUE(InStoreTransaction());
     Post();
     EXPECT_EQ(Files(), kPosted);  // the transaction sees its own changes
+    EXPECT_EQ(OtherFiles(), posted_);
     EXPECT_EQ(transaction.Commit(), 0);
     EXPECT_FALSE(transaction.active());
   }
   EXPECT_FALSE(InStoreTransaction());
   EXPECT_EQ(Files(), kPosted);
+  EXPECT_EQ(OtherFiles(), posted_);
   Restart(settings_);
   ASSERT_TRUE(OpenAllFiles());
   EXPECT_EQ(Files(), kPosted);
+  EXPECT_EQ(OtherFiles(), posted_);
   EXPECT_EQ(Boxes(), Strings{});
 }
 
@@ -104,6 +162,7 @@
     }
     EXPECT_FALSE(InStoreTransaction());
     EXPECT_EQ(Files(), kBefore);
+    EXPECT_EQ(OtherFiles(), before_);
     // The files take new work at once, and a walk sees them whole.
     StoreTransaction again;
     ASSERT_EQ(again.Begin(), 0);
@@ -112,13 +171,29 @@
   Restart(settings_);
   ASSERT_TRUE(OpenAllFiles());
   EXPECT_EQ(Files(), kBefore);
+  EXPECT_EQ(OtherFiles(), before_);
   EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(StoreTransactionTest, ADuplicateKeyLeavesTheChangesOfEveryFileToTheCommit) {
+  StoreTransaction transaction;
+  ASSERT_EQ(transaction.Begin(), 0);
+  Post();
+  CategoryRecord again = Category("Added");
+  EXPECT_EQ(WRITECAT(&again), kDuplicateKey);
+  EXPECT_TRUE(InStoreTransaction());
+  EXPECT_EQ(Files(), kPosted);
+  EXPECT_EQ(OtherFiles(), posted_);
+  EXPECT_EQ(transaction.Commit(), 0);
+  EXPECT_EQ(Files(), kPosted);
+  EXPECT_EQ(OtherFiles(), posted_);
 }
 
 TEST_F(StoreTransactionTest, OnlyOneTransactionAtATimeAndNoneWithoutAStore) {
   ASSERT_EQ(BeginStoreTransaction(), 0);
   EXPECT_EQ(BeginStoreTransaction(), kTransactionActive);
   EXPECT_EQ(LOCKCATTBL(), 0);  // joins it
+  Post();
   StoreTransaction inner;
   EXPECT_EQ(inner.Begin(), kTransactionActive);
   EXPECT_FALSE(inner.active());
@@ -127,6 +202,9 @@
   EXPECT_EQ(CommitStoreTransaction(), 0);
   EXPECT_EQ(CommitStoreTransaction(), kTransactionActive);
   EXPECT_EQ(AbortStoreTransaction(), kTransactionActive);
+  // None of the refused calls took anything from the outer transaction.
+  EXPECT_EQ(Files(), kPosted);
+  EXPECT_EQ(OtherFiles(), posted_);
   IODEINIT();
   EXPECT_EQ(BeginStoreTransaction(), kManagerInactive);
   EXPECT_FALSE(InStoreTransaction());
